The small buttons of the job editing dialog never take the focus and have no key, so they answer the mouse only. A despatcher typing in a field must reach for the mouse to change leg, add or move a stop, change the customer or open the cubic calculator.

Give these actions keys: Ctrl+PgUp and Ctrl+PgDown for the previous and next leg, Ctrl+1, Ctrl+2 and Ctrl+3 for the three "+" buttons from left to right, Ctrl+Shift+PgDown and Ctrl+Shift+PgUp for ">>" and "<<", F2 for the customer and F3 for the calculator. Each button's hint should name its key. The two Delete buttons stay mouse-only.

StopButton sets Qt::NoFocus on every button it makes, and BuildStrip does the same for Button1 and Button2. That is deliberate, because a click then leaves the cursor in the field being edited. The side effect is that Tab never reaches these buttons. Their texts, such as "Prev Leg", "+" and "...", hold no ampersand, so Qt derives no mnemonic from them either. The result is that changing leg, adding a stop or changing the customer needs the mouse, in a dialog that is otherwise mostly typing.

The obvious alternative is to let the buttons take the focus. I reject it because it undoes what the comment in StopButton asks for: the cursor would leave the field on each click, and the tab order would gain a whole row of small buttons. A shortcut set on the button itself fits better. Qt answers it by clicking the button, and since these buttons are not checkable, the focus does not move. The key therefore arrives at the same slot as the mouse, with the cursor in the same place, and I need no second route into Button1Click or the stop operations.

Setting the shortcut on the button also settles when the key applies. Qt delivers a button's shortcut only while the button is visible and enabled. Some variants probably hide the calculator button, and the leg buttons are probably hidden at times as well. In both cases the key goes quiet together with its button, without any test of mine. A separate QShortcut on the dialog would need those conditions repeated.

The choice of keys needs some care, because the cursor is usually in a line edit. Ctrl+Left and Ctrl+Right already move by word there, so I leave them alone. Alt with a digit is worse: on Windows, Alt plus the numeric keypad enters characters by code, and Qt matches keypad digits to plain digit shortcuts, so typing an accented letter could add a stop. Ctrl+PgUp, Ctrl+PgDown and Ctrl with a digit have no editing meaning in a line edit. Alt+O and Alt+C are probably taken by OK and Cancel, which is one more reason to stay away from Alt. Whether F2 or F3 has a use in the dialog's own event handling still has to be checked.

The two Delete buttons get no key. A slip on a shortcut that adds or moves a stop can be put right with the neighbouring buttons, whereas a deleted stop takes its typed address with it. Whether the delete routine asks for confirmation first also has to be checked, so I keep that action behind a deliberate click.

A key nobody knows about is of little use, so the helper SetKey sets the shortcut and also adds the key to the button's hint. It takes the key's text from QKeySequence, so the hint cannot drift from the shortcut. Button1 and Button2 are given no hint where they are made, so I set one for each before calling SetKey. Order matters in one more respect: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so SetKey has to come after the text is set, and its comment says so.

Take a despatcher with the cursor in Weight who presses Ctrl+PgDown. At present no button in these lines has that shortcut, and the leg stays as it is. With the new lines Button2 is clicked, Button2Click runs, and the cursor is still in Weight when it starts. As for the hints, SpeedButton4 shows "Change Customer" today and "Change Customer (F2)" afterwards, and Button6 goes from "Add a stop after" to "Add a stop after (Ctrl+3)".

A test should show the dialog, put the focus in a line edit, send each key and check that the matching button emits clicked once while the focus stays put. Qt animates a click that comes from a shortcut, so the test has to wait for the signal rather than read it at once. It should also check that a hidden button ignores its key, and that Button8 and Button9 have an empty shortcut. Any existing check that compares one of these hints exactly would need the key in its expected text.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,15 @@
     // edited.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Gives a button a key and names the key in its hint, so the hint must be set first. Qt clicks the
+// button for the key without moving the focus, and only while the button is visible and enabled.
+// A later setText would drop the key again, because Qt then takes the shortcut from the new text.
+void SetKey(QAbstractButton *b, const QKeySequence &key)
+{
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -302,6 +312,7 @@
     CustomerCode = Label(p, "CustomerCode", QString(), QRect(vx, 76, 80, 20));
     SpeedButton4 = StopButton(p, "SpeedButton4", QStringLiteral("..."), QStringLiteral("Change Customer"),
                               QRect(198, 75, 24, 22));
+    SetKey(SpeedButton4, QKeySequence(Qt::Key_F2));
     Label(p, "Label4", QStringLiteral("Customer Name :"), QRect(lx, 100, lw, 20));
     CustomerName = Label(p, "CustomerName", QString(), QRect(lx, 122, 214, 20));
     ReturnFlag = Label(p, "ReturnFlag", QStringLiteral("Return Job"), QRect(lx, 148, 214, 20));
@@ -344,6 +355,12 @@
     Button2 = Button(p, "Button2", QStringLiteral("Next Leg"), QRect(568, 0, 84, 26));
     Button1->setFocusPolicy(Qt::NoFocus);
     Button2->setFocusPolicy(Qt::NoFocus);
+    // Tab does not reach a button without focus, so the keys are the way to change leg while
+    // typing.
+    Button1->setToolTip(QStringLiteral("Show the previous leg"));
+    Button2->setToolTip(QStringLiteral("Show the next leg"));
+    SetKey(Button1, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    SetKey(Button2, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     Button7 = StopButton(p, "Button7", QStringLiteral("+"), QStringLiteral("Add a stop before"), QRect(92, 0, 28, 26));
     Button8 = StopButton(p, "Button8", QStringLiteral("Delete"), QStringLiteral("Delete this stop"),
                          QRect(124, 0, 60, 26));
@@ -355,6 +372,17 @@
     Button9 = StopButton(p, "Button9", QStringLiteral("Delete"), QStringLiteral("Delete this stop"),
                          QRect(404, 0, 60, 26));
     Button6 = StopButton(p, "Button6", QStringLiteral("+"), QStringLiteral("Add a stop after"), QRect(468, 0, 28, 26));
+    // The digits number the three "+" buttons from left to right. They go with Ctrl and not with
+    // Alt, because on Windows Alt and the keypad digits enter a character by its code.
+    SetKey(Button7, QKeySequence(Qt::CTRL | Qt::Key_1));
+    SetKey(Button5, QKeySequence(Qt::CTRL | Qt::Key_2));
+    SetKey(Button6, QKeySequence(Qt::CTRL | Qt::Key_3));
+    // Moving a stop takes the leg keys with Shift: PgDown towards the right, PgUp towards the
+    // left. Ctrl with an arrow would take the move by word away from the edits.
+    SetKey(SpeedButton1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    SetKey(SpeedButton2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    // The Delete buttons, Button8 and Button9, have no key on purpose: a slip while typing must
+    // not take a stop away.
 
     connect(Button1, &QPushButton::clicked, this, &TFJobMod::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFJobMod::Button2Click);
@@ -397,6 +425,7 @@
     Pieces = Edit(this, "Pieces", QRect(x0 + 174, 268, 50, 22));
     SpeedButton3 = StopButton(this, "SpeedButton3", QStringLiteral("Cu"), QStringLiteral("Cubic Calculator"),
                               QRect(x0 + 228, 268, 28, 22));
+    SetKey(SpeedButton3, QKeySequence(Qt::Key_F3));
 
     const int x1 = x0 + 264;
     Ref1Label = Label(this, "Ref1Label", QStringLiteral("Reference 1 :"), QRect(x1, 216, 110, 22));
